Replacing an existing file drops the extended attributes the user has set on it. Tags, comments or ratings that a file manager keeps in `user.` attributes are gone after the next export over the same file, although its permission bits are carried over and a program that writes the file in place would leave them alone. An existing file should keep its `user.` attributes when it is replaced. Where they cannot be read, or the new file does not accept them, the replacement should still succeed as it does today, without them. Attributes outside `user.` stay as they are handled now.

A replacement does not rewrite the existing file. It writes a new file beside it and moves that file into place with a rename, so the final name ends up on a different inode. Whatever belonged to the old inode is lost unless `commit()` copies it over.

At present `commit()` flushes the contents with `fdatasync` and then calls `keepEarlierPermissions()`, which is the only step there that carries anything over from the earlier file. Extended attributes live on the inode as well, and nothing in that sequence reads or sets them. The user sees an ordinary export to a name they already had, and the tags they put on that file are silently gone.

A concrete case is an existing spreadsheet with `user.xdg.tags` set to the nine bytes `work,2024`. Under the present lines the new inode starts without that attribute, and `commit()` puts it in place in that state. With the new lines the attribute is read from the earlier file and set on the new one before the flush, so the final name still carries `work,2024`.

I limit the copy to names that start with `user.`. Those are the ones that users and desktop programs set freely. Names in the other namespaces belong to the system, which decides for itself what a new file gets, and copying them would be a different change with different rules. The task also asks for them to stay as they are handled now.

Some `user.` attributes may describe the old contents, a stored checksum for instance, and such a value is out of date after an export. I still copy them all, because a program that writes the file in place leaves them there too. Choosing between names would need a list that could never be complete.

The attributes could be read in `checkFinalFile()`, where the earlier file is already open for a moment. That descriptor is opened with `O_WRONLY`, though, and reading a `user.` attribute needs read permission, so a second open would be needed anyway. The values would also have to be stored in the object until `commit()`, which means new members in the class. Reading at commit time avoids both, and it also picks up a tag that the user adds while a long export is still being written.

Reading late has one risk: by then another program may have put a different file at the final name. `keepUserAttributes()` therefore calls `fstat` on what it has opened and copies only if `sameFile()` matches it with `m_earlier`, the status that `checkFinalFile()` recorded. If the two differ, nothing is copied. The attributes then never come from a different file than the permissions do.

The late open needs the same care as the one in `checkFinalFile()`: it must not follow a link, block on a pipe or acquire a terminal. The two calls differ only in their access mode, so I move the flags into `openUntouched()` and pass `O_WRONLY` or `O_RDONLY`. The write check opens with exactly the flags it has today, and its result is tested the same way.

The system calls for attributes report a size when they are given no room and fill a buffer on a second call. Between the two calls the list or the value can grow, and the second call then fails with `ERANGE`. If a value is 9 bytes at the first call and 20 at the second, `readWhole()` starts again, asks for the size, gets 20 and reads all of it. It stops after 8 attempts, so a file that keeps changing cannot hold up the commit, and any error other than `ERANGE` ends it at once. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is set with no bytes.

The list of names arrives as one block in which each name ends with a zero byte. For a file with `user.xdg.tags` and `security.selinux` the block is 31 bytes long, and splitting it at the zero bytes gives three pieces, the last of them empty. The prefix test keeps the first piece and rejects the other two, so the empty tail needs no special handling.

The harder question is what a failure should mean. `commit()` returns false when the flush or the permissions fail, but I do not treat attributes that way. A user may be allowed to write a file they cannot read, and some file systems accept no `user.` attributes at all. Exports to such places succeed today, and a lost tag is a poor reason to refuse them. So `keepUserAttributes()` returns nothing, and each attribute is tried independently: one that the new file rejects does not prevent the next from being copied.

The order inside `commit()` matters a little. Setting a `user.` attribute requires write permission on the inode at that moment, and the final owner or permission bits might no longer grant it. The copy therefore runs before `keepEarlierPermissions()`. It also comes before `fdatasync`. I leave that call as it is: it guarantees the contents, while the attributes are metadata just like the permission bits, which are set after it even today. The copy is skipped when `m_exists` is false, since a new file has nothing to inherit.

The callers need no change. The calendar and spreadsheet exports go through `replaceFile`, and the workbook export calls `commit()` itself after writing through `openingName()`, so all of them get the new behaviour. The signatures stay the same, and the only difference a caller can notice is that the attributes survive.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check that the contents are new and both attributes have their old values. It should first probe whether the temporary folder accepts `user.` attributes, and skip that check if it does not. A second case should replace a file with mode 0200 as an ordinary user and expect success without the attributes. A third should create a file that did not exist and find no `user.` attributes on it.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace memora {
@@ -17,6 +19,13 @@
 // As many links as the system itself follows before it gives up.
 constexpr int linksFollowedMax = 40;
 
+// The extended attributes a user sets on a file (tags, comments, ratings) have
+// names that start so; the others belong to the system.
+constexpr char userAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attributeReadsMax = 8;
+
 // The name of the folder of a path and the name in it.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -25,6 +34,37 @@
 }
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Opens the file at path itself and changes nothing of it: no link is
+// followed, and a pipe or terminal that took its place is not waited for.
+int openUntouched(const QByteArray& path, int access)
+{
+    return ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Fills bytes with all that fetch has to give: fetch returns the size when it
+// is given no room, and the length it wrote otherwise, or -1 with errno ERANGE
+// when the room has become too small since the size was asked for.
+template <typename Fetch>
+bool readWhole(QByteArray& bytes, Fetch fetch)
+{
+    for (int attempt = 0; attempt < attributeReadsMax; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // Calls make with hidden names beside final until one is free: make returns
 // false with errno EEXIST when the name is taken.
@@ -48,6 +88,56 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The names of the attributes the user has set on an open file; none when the
+// file system keeps no attributes.
+QList<QByteArray> userAttributesOf(int descriptor)
+{
+    QByteArray list;
+    const bool listed = readWhole(list, [&](char* data, size_t room) {
+        return ::flistxattr(descriptor, data, room);
+    });
+    if (!listed)
+        return {};
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Each attribute is tried on its own: one that cannot be read or that the
+// other file does not take is left out, and the rest are still copied.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributesOf(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool whole = readWhole(value, [&](char* data, size_t room) {
+            return ::fgetxattr(from, name.constData(), data, room);
+        });
+        if (whole)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the user's attributes of the earlier file at path. They
+// are kept where that can be done: a file the user may write but not read, or
+// a file system without attributes, is no reason to refuse the replacement.
+void keepUserAttributes(const QByteArray& path, const struct stat& earlier, int newFile)
+{
+    const int descriptor = openUntouched(path, O_RDONLY);
+    if (descriptor < 0)
+        return;
+    // Another program may have put a different file there in the meantime.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && sameFile(status, earlier))
+        copyUserAttributes(descriptor, newFile);
+    ::close(descriptor);
+}
+
 // A rename lasts through a power cut only once its folder is on disk too;
 // the file is in place by then, so a failure here changes nothing.
 void flushFolder(const QByteArray& folder)
@@ -114,7 +204,7 @@
         return false;
     // Opened without truncating, which changes nothing of the file, to ask the
     // system itself whether this user may write it.
-    const int descriptor = ::open(m_final.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openUntouched(m_final, O_WRONLY);
     if (descriptor < 0)
         return false;
     const bool regular = ::fstat(descriptor, &m_earlier) == 0 && S_ISREG(m_earlier.st_mode);
@@ -169,6 +259,10 @@
 
 bool FileReplacement::commit()
 {
+    // Before the permissions: those the file ends with, or its owner, may no
+    // longer let this user set attributes on it.
+    if (m_exists)
+        keepUserAttributes(m_final, m_earlier, m_descriptor);
     if (::fdatasync(m_descriptor) != 0 || !keepEarlierPermissions())
         return false;
     if (m_named.isEmpty() && !linkUnnamedFile(m_named))
